Console output over DOS costs far more system calls than it should. A single con_printf reaches DOS once for each piece the formatter produces, and con_getline echoes through a separate character function, so erasing one character takes three calls and ending a line takes two. DOS calls are slow on the machines this build is for, and redirected output becomes many tiny writes. Text from one con_printf should reach DOS in buffer-sized blocks, and con_getline's echo should use the same text output as everything else. The bytes sent, their order and the return values must stay as they are.

The root of the cost is that the output buffer lives in the wrong place. con_write has a local array of 128 bytes, fills it while turning each newline into CR LF, and passes the remainder to write_raw before it returns. That suits one long text, but the buffer cannot outlive the call, so nothing gathers across several calls.

con_printf is where this hurts. It gives dos::format the emit function with a null context, and emit does nothing but call con_write. The formatter's contract is that output goes to the callback in pieces, so every piece fills a fresh buffer and ends with its own write_raw. I take write_raw to be one DOS write per block, since it receives a pointer and a length.

The program prints con_printf("DRAWCHK: %d records\n", records), which makes a good example. With records equal to 12, the formatter probably produces three pieces: the nine characters before the number, the two digits, and the nine characters after it, counting the newline. Today that means three writes. With a buffer that lasts for the whole format call, it is one write of 21 bytes, because the newline gains a CR. The return value is 20 in both cases, because it comes from dos::format, which counts characters before the line-end conversion.

con_getline has the same problem in another form. Its echo function calls DOS function 02h with a single character. Backspace echoes BS, a space and BS in three calls, Enter echoes CR and LF in two, and Ctrl+Z on an empty line sends four characters in four calls. All of these are short fixed texts that the text output can carry whole.

I want one small class, TextStream, that owns the buffer and the count of bytes in use, converts line ends in write, and sends what it holds in flush. con_write then creates a stream, writes to it and lets it go. con_printf creates one before formatting and passes its address as the context, which is what the void pointer in the callback is for. A static member named emit recovers the stream from the context and writes the piece to it.

The alternative the code suggests is a single static buffer shared by all console calls and flushed now and then. That would save more calls, but it would need a flush before every key read, before every exit and before any output that goes round the console. A prompt that is still in memory while the program waits for a key is a worse fault than an extra DOS call. A stream that belongs to one call has no such state: once con_printf returns, everything it formatted has been handed on.

I flush in the destructor, so neither user of the class can forget it. This also covers the case where dos::format meets a directive it does not support. By its contract it writes that directive out as it stands, stops and returns -1. The text produced up to then is still in the stream, and it goes out when con_printf returns, so the visible output matches today's. The stream cannot be copied, since a copy would send the same bytes twice.

The boundary arithmetic must stay exact. The present loop flushes when used + 2 exceeds the buffer size, which leaves room for a CR and an LF together. I keep the same test in write. A con_write of 300 plain characters therefore still goes out as blocks of 127, 127 and 46 bytes. An empty text must still cause no call at all, so flush returns at once when nothing is held. That matters with redirection, because a DOS handle write of zero bytes sets the length of the file instead of writing to it.

For the echo, con_puts and con_write are enough, and the echo function can go. Enter becomes con_puts("\n"), which the conversion turns into CR LF. Erasing becomes "\b \b", the end-of-input mark becomes "^Z\n", and the full-buffer signal becomes "\a". An accepted character is stored first and then written from its place in buf with length 1. A newline can never arrive there, because characters below 20h other than tab are skipped earlier, so the conversion cannot add a stray CR to typed text.

Take the keys a, b, Backspace and Enter with a roomy buffer. The present code makes seven echo calls: two for the letters, three for the erasure and two for the line end. The new code makes four. In both cases the bytes are a, b, 08h, 20h, 08h, 0Dh, 0Ah, the buffer holds "a" and the result is 1. Each key still echoes before the next one is read, so typing feels no different.

Some leftovers go with this. kLf and kBel have no remaining use once the echo sends texts, and the initializer_list header served only the loop over the four Ctrl+Z characters. The point I would confirm on a real DOS is that a tab echoed through the handle advances the cursor as function 02h does. I expect it to, because DOS expands tabs for both while the console is in its normal text mode.

A test should stand a recording int86 behind these functions and compare both the bytes and the number of calls. It should cover a con_printf with several directives and a newline, one whose output passes 127 bytes so that the flush falls in the middle of a piece, one with an unsupported directive, and an empty con_write that makes no call. For con_getline it should check the echoed bytes for Enter, Backspace with and without text, Ctrl+Z on an empty line, and a key refused because the buffer is full, along with the unchanged return values.

@@ -4,7 +4,6 @@
 // behaves as the virtual PC's does.
 #include <cstdarg>
 #include <cstring>
-#include <initializer_list>
 
 #include "pc/dos/runtime.h"
 #include "pc/pc.h"
@@ -13,7 +12,7 @@
 
 namespace {
 
-constexpr uint8_t kBs = 0x08, kBel = 0x07, kLf = 0x0A, kCr = 0x0D, kCtrlZ = 0x1A;
+constexpr uint8_t kBs = 0x08, kCr = 0x0D, kCtrlZ = 0x1A;
 
 uint16_t dos_call(uint8_t function, uint16_t dx = 0, uint16_t bx = 0, uint16_t cx = 0) {
   Regs r;
@@ -31,25 +30,47 @@
       static_cast<uint16_t>(n));
 }
 
-void echo(uint8_t ch) { dos_call(0x02, ch); }
+// Text on its way to standard output. Line ends become CR LF, and the bytes gather in
+// a buffer, so that DOS is called once for a bufferful and not once for every piece of
+// text. What is left goes out when the stream ends: nothing waits between two calls of
+// the console.
+class TextStream {
+ public:
+  TextStream() = default;
+  TextStream(const TextStream&) = delete;
+  TextStream& operator=(const TextStream&) = delete;
+  ~TextStream() { flush(); }
 
-void emit(void*, const char* text, size_t length) { con_write(text, length); }
+  void write(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      if (used_ + 2 > sizeof buf_) flush();  // room for CR and LF together
+      if (text[i] == '\n') buf_[used_++] = static_cast<char>(kCr);
+      buf_[used_++] = text[i];
+    }
+  }
+
+  // A dos::Emit whose context is the stream.
+  static void emit(void* context, const char* text, size_t length) {
+    static_cast<TextStream*>(context)->write(text, length);
+  }
+
+ private:
+  // No call for nothing: a DOS write of 0 bytes would set the length of a file.
+  void flush() {
+    if (used_ == 0) return;
+    write_raw(buf_, used_);
+    used_ = 0;
+  }
+
+  char buf_[128];
+  size_t used_ = 0;
+};
 
 }  // namespace
 
 void con_write(const char* text, size_t length) {
-  // Line ends become CR LF on the way, a buffer at a time.
-  char buf[128];
-  size_t used = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (used + 2 > sizeof buf) {
-      write_raw(buf, used);
-      used = 0;
-    }
-    if (text[i] == '\n') buf[used++] = static_cast<char>(kCr);
-    buf[used++] = text[i];
-  }
-  if (used != 0) write_raw(buf, used);
+  TextStream out;
+  out.write(text, length);
 }
 
 void con_puts(const char* text) { con_write(text, std::strlen(text)); }
@@ -57,7 +78,8 @@
 int con_printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int n = dos::format(emit, nullptr, format, args);
+  TextStream out;  // one for all the pieces of the format
+  const int n = dos::format(TextStream::emit, &out, format, args);
   va_end(args);
   return n;
 }
@@ -78,31 +100,29 @@
       continue;
     }
     if (ch == kCr) {
-      echo(kCr);
-      echo(kLf);
+      con_puts("\n");
       buf[length] = '\0';
       return length;
     }
     if (ch == kBs) {
       if (length > 0) {
         --length;
-        echo(kBs);
-        echo(' ');
-        echo(kBs);
+        con_puts("\b \b");
       }
       continue;
     }
     if (ch == kCtrlZ && length == 0) {
-      for (uint8_t e : {static_cast<uint8_t>('^'), static_cast<uint8_t>('Z'), kCr, kLf}) echo(e);
+      con_puts("^Z\n");
       return -1;
     }
     if (ch < 0x20 && ch != '\t') continue;
     if (length >= size - 1) {
-      echo(kBel);  // the buffer is full: refused
+      con_puts("\a");  // the buffer is full: refused
       continue;
     }
-    buf[length++] = static_cast<char>(ch);
-    echo(ch);
+    buf[length] = static_cast<char>(ch);
+    con_write(&buf[length], 1);
+    ++length;
   }
 }
 
